When typing new group labels for a partition, I can give two groups the same label and the dialog accepts it. Membership entered by label then cannot tell those groups apart. Repeated typed labels should be refused with a message and asked for again.

When the user chooses to specify new labels, the dialog reads k of them into `typed`, repeats the reading only while `ReadLongInput` returns 0, and then copies every row into `labels`. Nothing compares the rows with each other. With k equal to 2 and the confirmed entry "A A", both groups end up labelled "A". The membership of a partition can be given as one group label per object, and an object entered as "A" then gives no way to choose between the two groups. The matching code probably takes the first group that fits, which would leave the second one without objects even though k still counts it.

I want to refuse the repetition where the labels are entered. By the time memberships are being matched, the labels are already settled, and asking for the objects again cannot repair them. Merging equal labels into one group would silently change the k the user has just typed. The dialog already repeats a question after a wrong answer, so asking for the labels again fits it. The comparison runs on `typed` before the copy, so a refused entry never reaches `labels`.

The comparison uses `strcmp`, so case counts and "a" and "A" remain two valid labels. It works on the stored text, which holds at most `kGroupLabelLength` characters, so longer labels that share their beginning are probably caught too if the reader cuts them. With k equal to 0 or 1 there is no pair to compare and the entry passes as before. The default labels return earlier and are not affected. Comparing all pairs grows with the square of k, which is acceptable for labels a person types. A caller will notice that a repeated label is now refused even when the membership is later given by counts. I accept that, because the label is also how a group is named to the user.

A test should enter "A A" and then "A B" for two groups. Under the present lines the first entry is accepted and the labels are "A" and "A". Under the new lines the bell rings, the complaint goes to the error stream, and the labels become "A" and "B". A second case should check that "a A" is accepted at once.

@@ -30,7 +30,17 @@
   destination[k] = '\0';
 }
 
-// Step 2 of the dialog: default or typed group labels.
+// True when two of the k labels are the same text (case counts): an object
+// entered by such a label could belong to either group.
+bool HasRepeatedLabel(int k, char** labels) {
+  for (int g = 1; g < k; ++g)
+    for (int h = 0; h < g; ++h)
+      if (std::strcmp(labels[g], labels[h]) == 0) return true;
+  return false;
+}
+
+// Step 2 of the dialog: default or typed group labels; typed labels that are
+// not all different are asked for again.
 void AskGroupLabels(int k, char** labels) {
   Say("\nLabels for groups: \n");
   Say("   1  given by default \n");
@@ -42,7 +52,12 @@
   }
   std::fprintf(out, "\nEnter labels (max. %d alphanumeric characters):\n", kGroupLabelLength);
   Dim2<char> typed(k, kGroupLabelRoom);
-  while (ReadLongInput(k, kGroupLabelLength, typed, "group labels") == 0) {
+  while (true) {
+    while (ReadLongInput(k, kGroupLabelLength, typed, "group labels") == 0) {
+    }
+    if (!HasRepeatedLabel(k, typed)) break;
+    ConsoleBell();
+    std::fputs("\nError!! Two groups have the same label. Enter again. \n", stderr);
   }
   for (int g = 0; g < k; ++g) std::memcpy(labels[g], typed[g], kGroupLabelRoom);
 }
